The server tests cover the size limit on a request body, but not the limits that end a connection: how many one client address may hold open, how long a kept-alive one may wait for its next request, and how long a request may take to arrive. If one of these stopped working, the suite would still pass while clients held on to connections. Please add tests for these three that also show the server still serving afterwards. The existing check on pipelined requests and the idle connection must stay as strict, and a silent server should fail these raw-socket tests, not hang them.

The test that lowers a limit here, `OversizedBodyIsRefused`, copies the limits from the server, changes them and sets them before the start. It deals with the size of a body. The server's header documents more limits than that, and three of them decide when a connection ends: `maxConnectionsPerClient`, `idleTimeout` and `requestTimeout`. Nothing in this suite pins them down, so a regression in any of them would go unnoticed.

These three matter because their failure is quiet. When a body limit breaks, a client gets a wrong status. When an idle limit breaks, every reply is still right and the only symptom is a connection that stays open. A test therefore has to watch the connection itself, and replies alone are not enough.

That rules out `webtest::Client` as the observer. It wraps libcurl, which opens a new connection when the old one is gone, and it reports a failed transfer only as status 0. It remains useful afterwards, to show that the server still answers a newcomer. To see the close, I need a plain socket and the result of a read on it.

The keep-alive test already has such a socket, but written inline: it fills a `sockaddr_in`, connects, writes, gathers bytes in a loop and finally expects `read` to give 0. Three more tests would mean three more copies of that code. I prefer to move it into one small class, `RawConnection`, and let the existing test use it as well, so that there is a single way to talk to the server in raw bytes.

The class also removes two awkward points of the inline version. An `ASSERT` that fails between `socket` and `close(fd)` leaves the descriptor open, whereas a destructor closes it on every path. In addition, the inline `read` has no time limit, so a server that neither answers nor closes would block the test for good. With `SO_RCVTIMEO` set to 20 seconds, the same fault ends in a failed check.

The 20 seconds are chosen with the defaults in mind. The header gives `idleTimeout` a default of 75 seconds and `requestTimeout` a default of 60. The new tests set each to 500 milliseconds. If the server ignored the setting and used its default, the read would time out first and `closedByServer` would return false, so the tests tell a lowered limit from one that was never applied. There is still ample room for a slow machine.

Moving the existing test must not weaken it. At present one read after `s.stop()` must return 0, which means both that the stream has ended and that no further byte came before the end. `readToEnd` by itself would accept extra bytes, because it keeps reading until nothing more comes. I therefore compare `raw.received()` with the text taken before the stop. For example, if the server sent 5 stray bytes while stopping, the present read returns 5 and fails, and the new comparison fails as well.

For the new tests I accept a little more at the close. `closedByServer` is true for an orderly end of the stream and also for `ECONNRESET`. The documentation says that the connection is closed, not in which way, and a server that drops a client at a limit may well do it with a reset. A timeout gives a different errno, so it does not pass as a close.

For the per-client limit I set the maximum to 2 and open two connections. A successful `connect` only shows that the kernel has taken the connection, not that the server has counted it. So each of the two first sends a request for `/say/before` and reads its answer. Only then does the third connect, and it must be closed without having sent anything. After that, the first two ask for `/say/afterwards` on the same sockets, which shows that the refusal touched only the newcomer.

The two words differ for a reason. `readUntil` searches everything received so far, so asking for the same text twice would succeed at once on the first answer. A route that returns its own path parameter gives each round a distinct body without any state in the handler.

The idle test sends one request, reads the body `answered` and then waits for the close. I also measure the time from just before the request and require at least half of the limit, which is 250 milliseconds. Without that lower bound, a server that closed after every answer would pass. Half, and not the full 500, leaves room for coarse timers, and I set no upper bound beyond the read timeout.

The request limit needs two inputs, since it runs until both header and body are in. The first is a header with no blank line at its end. The second completes the header with `Content-Length: 10` and sends only `half`, which is 4 of the 10 bytes. Today nothing here sends such a request and waits for its fate. With the new test, each connection must be closed no sooner than 250 milliseconds after sending starts, and the handler's counter must still be 0.

I do not check for a particular status in these two cases. The header documents the time limit but no answer for it, so expecting a 408 or expecting silence would both be guesses. `readToEnd` gathers whatever arrives before the close, and the test depends only on the close and on the handler not having run. The counter is atomic because the handler runs on a server thread while the test reads the counter from its own.

I leave the total connection cap and the memory and disk budgets alone. The rules for the cap depend on which connection counts as idle and on when it was last answered, so a reliable test probably needs more careful timing than these. The time tests end with an ordinary `webtest::Client` request that must be answered, which confirms that ending one connection leaves the server serving others.

@@ -12,11 +12,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bj = boost::json;
@@ -35,6 +42,66 @@
 std::string url(const web::Server& s, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(s.port()) + path;
 }
+
+std::string rawGet(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
+// One plain TCP connection to the server. libcurl quietly opens a new connection when the old one
+// is gone; here a test sees the close itself.
+class RawConnection {
+ public:
+  explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that neither answers nor closes must fail the test, not hang it.
+    timeval wait{};
+    wait.tv_sec = 20;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+        ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::runtime_error("raw connection failed, errno " + std::to_string(error));
+    }
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // A read may bring part of a reply or several at once, so the bytes are gathered until the text
+  // shows up among all those received. False when the stream ends or falls silent before that.
+  bool readUntil(const std::string& text) {
+    while (received_.find(text) == std::string::npos)
+      if (readSome() <= 0) return false;
+    return true;
+  }
+  // Reads until nothing more comes: 0 for the end of the stream, else the errno of the last read.
+  int readToEnd() {
+    ssize_t n = 0;
+    while ((n = readSome()) > 0) {
+    }
+    return n == 0 ? 0 : errno;
+  }
+  // A reset counts too: at a limit the server may drop the connection without an orderly end.
+  bool closedByServer() {
+    const int error = readToEnd();
+    return error == 0 || error == ECONNRESET;
+  }
+  const std::string& received() const { return received_; }
+
+ private:
+  ssize_t readSome() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) received_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+  int fd_;
+  std::string received_;
+};
 
 // Fills every slot with handlers parked on the condition variable, then sends one request more.
 // That one must be refused at once with a 503, without waiting for a slot.
@@ -91,6 +158,30 @@
   EXPECT_EQ(webtest::Client().request("GET", url(s, "/block")).body, "done");
 }
 
+TEST(Server, ClosesConnectionsBeyondTheLimitOfOneClient) {
+  web::Server s;
+  web::ServerLimits limits = s.limits();
+  limits.maxConnectionsPerClient = 2;
+  s.setLimits(limits);
+  s.router().get("/say/:word", [](web::Request& req, web::Response& res) {
+    res.send(std::string(req.param("word")));
+  });
+  s.start("127.0.0.1", 0);
+  RawConnection first(s.port()), second(s.port());
+  // An answer proves that the server has accepted the connection and counts it.
+  for (RawConnection* c : {&first, &second}) {
+    ASSERT_TRUE(c->send(rawGet("/say/before")));
+    ASSERT_TRUE(c->readUntil("before"));
+  }
+  RawConnection third(s.port());
+  EXPECT_TRUE(third.closedByServer());
+  // Only the newcomer is closed.
+  for (RawConnection* c : {&first, &second}) {
+    ASSERT_TRUE(c->send(rawGet("/say/afterwards")));
+    EXPECT_TRUE(c->readUntil("afterwards"));
+  }
+}
+
 TEST(Server, KeepsConnectionsAliveAndStopsWithIdleOnes) {
   web::Server s;
   s.router().get("/a", [](web::Request& req, web::Response& res) { res.send(req.remoteAddress()); });
@@ -102,32 +193,19 @@
   EXPECT_EQ(c.connectsOfLastRequest(), 0);  // reused
 
   // two pipelined requests on a raw socket, then an idle connection left open
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawConnection raw(s.port());
   // Both requests go out in one write, the second before the first is answered, and the replies
   // must come back in the same order: 200, then 404.
-  const std::string two = "GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET /nada HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(write(fd, two.data(), two.size()), static_cast<ssize_t>(two.size()));
-  std::string got;
-  char buf[4096];
-  // A read may bring part of a reply or both at once, so the bytes are gathered until the text of
-  // the second one shows up.
-  while (got.find("Not Found") == std::string::npos) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  ASSERT_TRUE(raw.send(rawGet("/a") + rawGet("/nada")));
+  ASSERT_TRUE(raw.readUntil("Not Found"));
+  const std::string got = raw.received();
   EXPECT_EQ(got.find("HTTP/1.1 200"), 0u);
   EXPECT_NE(got.find("HTTP/1.1 404"), std::string::npos);
 
   s.stop();  // must end the idle connection and return
   // Zero is the end of the stream: the server has closed its side of the idle connection.
-  EXPECT_EQ(read(fd, buf, sizeof buf), 0);
-  close(fd);
+  EXPECT_EQ(raw.readToEnd(), 0);
+  EXPECT_EQ(raw.received(), got);  // and nothing came before the end
   EXPECT_FALSE(s.running());
 }
 
@@ -195,6 +273,23 @@
   EXPECT_EQ(up.body, R"({"name":"foto.jpg","file":"f.bin","size":300000})");
 }
 
+TEST(Server, IdleConnectionIsClosedAfterItsTimeLimit) {
+  web::Server s;
+  web::ServerLimits limits = s.limits();
+  limits.idleTimeout = std::chrono::milliseconds(500);
+  s.setLimits(limits);
+  s.router().get("/a", [](web::Request&, web::Response& res) { res.send("answered"); });
+  s.start("127.0.0.1", 0);
+  RawConnection raw(s.port());
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_TRUE(raw.send(rawGet("/a")));
+  ASSERT_TRUE(raw.readUntil("answered"));
+  EXPECT_TRUE(raw.closedByServer());
+  // Not closed right after the answer; half the limit leaves room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.idleTimeout / 2);
+  EXPECT_EQ(webtest::Client().request("GET", url(s, "/a")).body, "answered");
+}
+
 TEST(Server, OversizedBodyIsRefused) {
   web::Server s;
   // The limits are copied, changed and set before the start. The limit is inclusive: 1001 bytes
@@ -210,4 +305,30 @@
   EXPECT_EQ(webtest::Client().request("POST", url(s, "/x"), {}, &small).body, "in");
 }
 
+// The limit runs until header and body are both in, so each is cut short once.
+TEST(Server, UnfinishedRequestIsClosedAfterItsTimeLimit) {
+  std::atomic<int> handled{0};
+  web::Server s;
+  web::ServerLimits limits = s.limits();
+  limits.requestTimeout = std::chrono::milliseconds(500);
+  s.setLimits(limits);
+  s.router().post("/x", [&](web::Request&, web::Response& res) {
+    ++handled;
+    res.send("in");
+  });
+  s.start("127.0.0.1", 0);
+  const std::string head = "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n";
+  for (const std::string& part : {head, head + "\r\nhalf"}) {
+    SCOPED_TRACE(part);
+    RawConnection raw(s.port());
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw.send(part));
+    EXPECT_TRUE(raw.closedByServer());
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, limits.requestTimeout / 2);
+  }
+  EXPECT_EQ(handled.load(), 0);
+  const std::string whole(10, 'a');
+  EXPECT_EQ(webtest::Client().request("POST", url(s, "/x"), {}, &whole).body, "in");
+}
+
 }  // namespace
